SysAllocString, SysFreeString and SysStringLen each work out on their own where a string's length prefix sits relative to its characters. The same pointer arithmetic and casts are therefore written out in three functions, and they only work while all three agree. Please describe the layout of a string block in one place and have the three functions rely on it, so that a reader can check it once and a later change cannot leave one of them behind. Callers must notice no difference: same pointers, same stored length, same results for null, same allocation size.

A BSTR here is a pointer into the middle of an allocation: a uint32_t byte length comes first, then the characters, then the terminator. The pointer handed out addresses the characters. Three functions depend on that layout, and each spells it out for itself. SysAllocString adds sizeof(uint32_t) to the block to get the string, while SysFreeString and SysStringLen each cast the string to char* and subtract sizeof(uint32_t) to get back.

None of this is wrong today, because the three agree. The weakness is that their agreement is a coincidence of three separate expressions. If one offset changed without the others, SysFreeString would pass std::free an address that malloc never returned, or SysStringLen would read four bytes that are not the length. The compiler would accept either mistake, since after the cast to char* any offset is legal. The only explanation of the layout inside a function body is a short comment in SysAllocString, which does not help someone who is reading SysFreeString.

I want the layout stated once, above the exported functions, in an unnamed namespace so that nothing new is visible to the linker. It needs the prefix size as a constant, kPrefixBytes, and a pair of conversions, BlockFromText and TextFromBlock, which are inverses of each other. On top of them, StoreByteLength and LoadByteLength write and read the prefix through the string pointer. The writer and the reader then go through the same address calculation, and both copy sizeof(uint32_t) bytes.

An alternative is a header struct with a length field and a trailing character array. I decide against it, because standard C++ has no flexible array member, and the allocation size would then depend on the struct's size and padding instead of a plain sum. Another option is to introduce only the constant and leave the casts where they are. That names the number, but the subtraction would still be written twice, and the subtraction is the part that is easy to get wrong. I also keep std::memcpy for the prefix, as the present code does, so the prefix is still accessed in the same way.

Take u"abc" as an example. At present SysAllocString counts 3 characters, allocates 4 + 8 = 12 bytes, stores 6 at the start of the block and returns the block address plus 4. SysStringLen steps back 4 bytes, reads 6 and returns 6 / 2 = 3. With the helpers, kPrefixBytes is 4, so the allocation is still 12 bytes, TextFromBlock returns the block address plus 4, StoreByteLength puts 6 at the start of the block, and LoadByteLength reads that 6 back for the same result of 3. MonitorNames.cpp passes u"ROOT\\WMI", which has 8 characters, so it gets a 22-byte block with 16 in the prefix both before and after.

The order inside SysAllocString shifts slightly. The string pointer now has to exist before the length is stored, because StoreByteLength takes the string and not the block. The check for a failed malloc still comes before either step, so no address is computed from a null block. The characters are copied last, as they are now, together with their terminator.

Null handling stays in the exported functions. BlockFromText subtracts unconditionally, so it must never see a null string. SysFreeString keeps its condition in front of the call, and SysStringLen keeps its early return of 0. I prefer that to a null check inside the helpers, because the right answer to null differs by function: freeing does nothing, whereas the length is 0. An empty string is a different case from null. It gets a 6-byte block with a prefix of 0, its length is 0, and it still has to be freed.

Since behaviour is meant to be identical, a test should pin the round trip and not the helpers. Allocating u"abc" should give length 3 and the same characters with a zero after them, and the four bytes before the pointer should hold 6. An empty string should give a non-null pointer of length 0, and null should give null from SysAllocString and 0 from SysStringLen. Running those cases under an address sanitizer would also confirm that SysFreeString releases the address that malloc returned.

@@ -3,6 +3,36 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Layout of a string block: the length in bytes as a uint32_t, then the characters, then the
+// terminator. Callers hold a pointer to the characters, so the prefix lies right before it. Only
+// the two conversions below step between these addresses.
+constexpr size_t kPrefixBytes = sizeof(uint32_t);
+
+// The start of the block, which is also the address to free. The string must not be null.
+char* BlockFromText(BSTR text) {
+  return reinterpret_cast<char*>(text) - kPrefixBytes;
+}
+
+// The inverse of BlockFromText: the address that callers get for a block.
+BSTR TextFromBlock(char* block) {
+  return reinterpret_cast<BSTR>(block + kPrefixBytes);
+}
+
+// The stored length leaves out the terminator.
+void StoreByteLength(BSTR text, uint32_t bytes) {
+  std::memcpy(BlockFromText(text), &bytes, sizeof(bytes));
+}
+
+uint32_t LoadByteLength(BSTR text) {
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, BlockFromText(text), sizeof(bytes));
+  return bytes;
+}
+
+}  // namespace
 
 // Copies up to the first zero and returns a pointer just past the length prefix, so the block has
 // to be released through SysFreeString, which steps back to its real start. "abc" takes 4 + 8
@@ -11,27 +41,23 @@
   if (!psz) return nullptr;
   size_t length = 0;
   while (psz[length]) ++length;
-  // The byte length sits in the four bytes before the characters.
-  char* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + (length + 1) * sizeof(OLECHAR)));
+  char* block = static_cast<char*>(std::malloc(kPrefixBytes + (length + 1) * sizeof(OLECHAR)));
   if (!block) return nullptr;
-  const uint32_t bytes = static_cast<uint32_t>(length * sizeof(OLECHAR));
-  std::memcpy(block, &bytes, sizeof(bytes));
-  BSTR text = reinterpret_cast<BSTR>(block + sizeof(uint32_t));
+  BSTR text = TextFromBlock(block);
+  StoreByteLength(text, static_cast<uint32_t>(length * sizeof(OLECHAR)));
   std::memcpy(text, psz, (length + 1) * sizeof(OLECHAR));
   return text;
 }
 
 extern "C" void WINAPI SysFreeString(BSTR bstrString) {
-  if (bstrString) std::free(reinterpret_cast<char*>(bstrString) - sizeof(uint32_t));
+  if (bstrString) std::free(BlockFromText(bstrString));
 }
 
 // Reads the stored prefix instead of scanning for the terminator: a prefix of 6 bytes gives 3
 // characters.
 extern "C" UINT WINAPI SysStringLen(BSTR pbstr) {
   if (!pbstr) return 0;
-  uint32_t bytes = 0;
-  std::memcpy(&bytes, reinterpret_cast<char*>(pbstr) - sizeof(uint32_t), sizeof(bytes));
-  return bytes / sizeof(OLECHAR);
+  return LoadByteLength(pbstr) / sizeof(OLECHAR);
 }
 
 extern "C" void WINAPI VariantInit(VARIANT* pvarg) {
